The headset list keys a row by link code, then device id, then address, but the tests' LAN answers never carry a device id, so the middle case goes unchecked. Cover it, including a headset that answers again from another address, because a wrong key there would duplicate rows.

The Lan helper builds a DiscoveredServer from a code and an address and never sets deviceId, so each answer made with it has an empty one. The comment on the delete-control test matches that narrow view: it says a row's key is the link code, or the address when the code is empty. HeadsetChoiceUI documents three steps, namely link code, device id, then address. A mistake in the middle step would therefore not show up in any answer that Lan builds.

I give Lan a third parameter, deviceId, which defaults to an empty string. Calls with two arguments still compile and still produce a server without a device id, so the address-keyed case keeps its meaning. Setting deviceId by hand inside one test would also work, but the test needs three such answers, and the helper is already where a server is put together. The comment about the key has to change as well, since the address counts only when both the code and the device id are empty.

With the present helper, Lan("", "10.0.0.9") can only lead to the key "10.0.0.9". With the new parameter, Lan("", "10.0.0.9", "device-1") should give the key "device-1" and no row under the address. A second answer from "10.0.0.12" with the same device id should find that row again. If the list used the address instead, those two answers would leave two rows for one headset, which is the visible fault worth pinning down.

The other edge is a server that sends both a code and a device id. The code comes first in the documented order, so Lan("ABC", "10.0.0.7", "device-2") belongs under "ABC". I use a different device id there, so that the check concerns only the order of the key's parts and not how two answers of one device might be merged. I compare the keys literally, because the class comment names the device id itself as the key and mentions no prefix.

@@ -79,9 +79,11 @@
 
 // The name is the same for each server and differs from the backoffice names used below, so a
 // label shows which source filled it.
-LANDiscovery::DiscoveredServer Lan(const std::string& code, const std::string& ip)
+// The device id stays empty unless a test gives one.
+LANDiscovery::DiscoveredServer Lan(const std::string& code, const std::string& ip, const std::string& deviceId = "")
 {
     LANDiscovery::DiscoveredServer server;
+    server.deviceId = deviceId;
     server.name = "LAN name";
     server.linkCode = code;
     server.ip = ip;
@@ -117,8 +119,22 @@
     EXPECT_EQ(top->textUI->GetText(), "LAN name") << "a backoffice entry never overwrites a row the list shows";
 }
 
-// A row's key is its link code, or its address when the code is empty. The same key finds the row
-// in the map and is what the listener receives on connecting.
+// The device id stands between the link code and the address in the choice of a row's key, so a
+// headset without a code keeps its one row when its address changes.
+TEST(HeadsetChoiceUI, AHeadsetWithoutALinkCodeIsKeyedByItsDeviceIdBeforeItsAddress)
+{
+    HeadsetList s;
+    s.list.OnLanServerFound(Lan("", "10.0.0.9", "device-1"));
+    EXPECT_EQ(s.list.rows.count("device-1"), 1u) << "the device id is the key";
+    EXPECT_EQ(s.list.rows.count("10.0.0.9"), 0u) << "and the address is not";
+    s.list.OnLanServerFound(Lan("", "10.0.0.12", "device-1"));
+    EXPECT_EQ(s.list.rows.size(), 1u) << "the same device at a new address is the same row";
+    s.list.OnLanServerFound(Lan("ABC", "10.0.0.7", "device-2"));
+    EXPECT_EQ(s.list.rows.count("ABC"), 1u) << "a link code comes before the device id";
+}
+
+// A row's key is its link code, or its address when it has neither a code nor a device id. The
+// same key finds the row in the map and is what the listener receives on connecting.
 TEST(HeadsetChoiceUI, OnlyARowWithALinkCodeCanBeDeletedAndARowWithoutOneIsKeyedByItsAddress)
 {
     HeadsetList s;
